The popup fuzz target cuts its input at byte 0 and leaves out only the fields missing at the end. A photo with a country but no date, or with a country name but no code, is therefore never tried as truly absent data, only as empty text. Photos like these are plausible, and a careless read of a missing value would go unnoticed. For each input, the target should also check the same photo with each optional field it has taken away in turn. It should also require an empty field to give the same popup as an absent one. Existing inputs must keep their meaning.

The target splits the bytes with `fuzz::dividi`, puts the first text in `p.nome`, and fills the source, `p.data`, `p.paese_cc` and `p.paese_nome` from positions 1 to 4 through `campo`. When there are too few texts, `campo` ends in `return std::nullopt`. Absence therefore depends only on position. If `paese_nome` is present, then `data` and `paese_cc` are present as well, possibly as empty strings.

That rules out some states `punto_foto` allows. All three members are independent `std::optional<std::string>`, and `trova_paese` returns the code and the name as two separate optionals. A photo with a country but no readable date is an ordinary case, yet the fuzzer can only imitate it with an empty date. An empty optional and an optional holding an empty string follow different paths in C++: dereferencing the second is fine, while dereferencing the first is undefined behaviour. If `_html_popup` had that mistake in the country case, this target could not reach it.

One way out is to change the input format, for instance with a leading byte that says which fields exist. I reject it because every saved corpus entry would then be read differently, and the readable layout of texts separated by byte 0 would be lost. Deriving further photos from the one already decoded keeps each input's meaning and needs no new seeds. Any input with all five texts immediately exercises the missing combinations.

The existing checks are written against `p` and `sorgente` and use nothing else from the input. I can therefore put them in a function in the anonymous namespace, `popup_controllato`, which builds the fragment, runs the checks as they are and returns the HTML. The entry point keeps the decoding, calls it once for the photo as given, and then once for each optional field that is present, on a copy with that field reset. None of the checks is loosened, and a failure still prints the fragment, or the flag, that caused it, which may now belong to one of the copies.

Take `foto.jpg`, `x`, `2024`, `IT` and `Italia`, separated by byte 0. Today this gives one popup, with the date and the country both present. With the new code the same input gives four: the full one, one with `data` at `nullopt` and the country still there, one with the name `Italia` but no code, and one with the code but no name. In the copy without a date, `con_data` has to be false and the comparison on `e.back()` is skipped, while the country row is still compared as usual.

Now take `foto.jpg`, `x`, an empty text, `IT` and `Italia`. Today `p.data` holds an empty string and only that popup is checked. With the new code the copy has no date at all, and its fragment must equal the first one byte for byte. The same rule applies to an empty code and an empty name. It should hold for the code because `bandiera_emoji` is documented to return either two regional indicators or an empty text, and neither an empty nor a missing code can name a country. I compare only when the field taken away is empty, since removing a real date or name is meant to change the popup.

The three fields go in a small table, `FACOLTATIVI`, which pairs a pointer to member with the message for that field. The loop body stays single, and a crash still says whether the date, the code or the name behaved differently. I remove one field at a time rather than every subset: that reaches both the missing date and the missing code beside a country name, and it limits the work to four popups per input. Inputs with only a name and a source have nothing to remove and cost the same as now.

The opening comment describes the properties the target holds, so it has to mention the repeated check and the rule about empty fields. A useful seed is the five-text input above, with a second one that leaves the date empty. Together they reach every removal and the equality for the date. The one thing I still have to confirm by running the target is that `_html_popup` treats a missing code beside a country name as it treats an empty one, which is probably so because `bandiera_emoji` accepts an optional.

@@ -1,11 +1,14 @@
 // Il popup di una foto con testi qualsiasi (nome, sorgente dell'immagine, data,
 // codice e nome del paese, separati dal byte 0; i campi che mancano in fondo
 // sono assenti): il frammento ha solo i suoi div e l'img, e ogni testo si
-// rilegge uguale a quello dato.
+// rilegge uguale a quello dato. La stessa foto si prova poi senza ciascuno dei
+// campi facoltativi che ha, uno alla volta: le stesse regole valgono anche lì,
+// e un campo vuoto dà lo stesso popup di uno assente.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "analisi/punto_foto.hpp"
 #include "comune.hpp"
@@ -24,6 +27,17 @@
     return std::nullopt;
 }
 
+// Un campo che una foto può non avere, e il motivo da dare se vuoto e assente differiscono.
+struct campo_facoltativo {
+    std::optional<std::string> analisi::punto_foto::*membro;
+    std::string_view motivo;
+};
+constexpr campo_facoltativo FACOLTATIVI[] = {
+    {&analisi::punto_foto::data, "data vuota diversa da data assente"},
+    {&analisi::punto_foto::paese_cc, "codice del paese vuoto diverso da codice assente"},
+    {&analisi::punto_foto::paese_nome, "nome del paese vuoto diverso da nome assente"},
+};
+
 // Vuota, oppure due indicatori regionali (U+1F1E6..U+1F1FF, in UTF-8 F0 9F 87 A6..BF).
 bool bandiera_ben_fatta(const std::string& b) {
     if (b.empty()) return true;
@@ -35,17 +49,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
-    const auto campi = fuzz::dividi(dati, dimensione, 1);
-    analisi::punto_foto p;
-    p.nome = campi[0];
-    const std::string sorgente = campo(campi, 1).value_or("data:image/jpeg;base64,AAAA");
-    p.data = campo(campi, 2);
-    p.paese_cc = campo(campi, 3);
-    p.paese_nome = campo(campi, 4);
-
+// Il popup della foto, dopo averne controllato la struttura e i testi.
+std::string popup_controllato(const analisi::punto_foto& p, const std::string& sorgente) {
     const std::string html = mappa::_html_popup(p, sorgente);
     const fuzz::esito_html esito = fuzz::verifica_html(html, {"div", "img"}, {"img"}, {"style", "src"});
     if (!esito.difetto.empty()) fallisci(esito.difetto, html);
@@ -65,5 +70,27 @@
         fallisci("riga del paese alterata", html);
     if (con_data && e.back().testo != testo::utf8_valido(*p.data)) fallisci("data alterata", html);
     if (e[0].testo.find_first_not_of(" \n") != std::string::npos) fallisci("testo estraneo nel popup", html);
+    return html;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
+    const auto campi = fuzz::dividi(dati, dimensione, 1);
+    analisi::punto_foto p;
+    p.nome = campi[0];
+    const std::string sorgente = campo(campi, 1).value_or("data:image/jpeg;base64,AAAA");
+    p.data = campo(campi, 2);
+    p.paese_cc = campo(campi, 3);
+    p.paese_nome = campo(campi, 4);
+
+    const std::string html = popup_controllato(p, sorgente);
+    for (const auto& [membro, motivo] : FACOLTATIVI) {
+        if (!(p.*membro)) continue;
+        analisi::punto_foto senza = p;
+        (senza.*membro).reset();
+        const std::string altro = popup_controllato(senza, sorgente);
+        if ((p.*membro)->empty() && altro != html) fallisci(motivo, altro);
+    }
     return 0;
 }
